A sound played on an automatic channel can silence a sound that loops forever. Automatic channels are handed out strictly in turn from 2 to 16, so once the turn comes round again, a short effect lands on the endless loop's channel and replaces it. The header promises "any free channel", and a looped background sound should survive any number of effects. Automatic plays should pass over channels that hold an endless loop. If every automatic channel holds one, the turn decides as it does today. Explicitly chosen channels and loops with a finite count keep their present behaviour.

When play gets a channel of 0 or less, it takes nextChannel_ and moves that member on by one, going back to 2 after 16. Nothing in that choice looks at what the channel holds. Further down, play erases the looping_ entry whose channel equals used, because a channel plays one thing at a time. The two steps together mean that an automatic play can end a loop that nobody asked to stop, while other channels hold no loop at all.

A concrete run shows it. On a new Audio without a sink, nextChannel_ is 2, so a sound played with channel 0 and loops -1 gets channel 2. Fourteen one-shot sounds then get channels 3 to 16. The next one-shot gets channel 2 under the present lines, and the loop's entry is erased from looping_. With the new lines, pickChannel starts at 2, finds an endless loop there and returns 3. The loop on channel 2 keeps its entry, and nextChannel_ becomes 4.

The information needed is already in looping_, which holds pairs of channel and loop count. I therefore want the choice to consult that list instead of adding a second record of busy channels that would have to be kept in step with it. The search starts at the channel whose turn it is and moves forward, so with no endless loop in the way the result is exactly today's channel. Always searching from channel 2 would be a little simpler, but it would give consecutive one-shots the same channel, and they would probably cut each other off.

I protect only endless loops, which are the entries with a negative count. A counted loop also has an entry, but a pair of channel and count does not say when the last repeat ends. If I skipped those channels too, sounds that finished long ago would go on blocking them. The remaining one-shots would be squeezed onto fewer and fewer channels and would interrupt each other sooner than they do now. Counted loops therefore stay in the ordinary turn, and an automatic play can still replace one, as it can today.

The search needs a definite end when channels 2 to 16 all hold endless loops. In that case pickChannel comes back to the channel where it started and returns it, which is the channel today's code would use. Refusing to play and returning 0 would be worse, because the header reserves 0 for an empty handle. The loop terminates because nextChannel_ starts at 2 and is only ever set to a result of channelAfter, so it always lies between 2 and 16.

Where the turn continues also matters. If channels 16 and 2 hold endless loops and nextChannel_ is 16, the present code returns 16 and then 2, and it replaces both loops. The new code returns 3 and sets nextChannel_ to 4. Moving on from the channel actually taken matters here: if nextChannel_ only advanced by one from 16, the next two plays would both reach channel 3 again.

Two paths stay as they are. A caller that passes a positive channel still gets that channel, loop or not, since replacing a loop on purpose is a legitimate use. The sink can also still return a different channel, and play accepts any positive result as the channel used. A sink could therefore still place a sound on a looped channel. I leave that alone, because the sink decides about the real output, and I state it in the comment above the erase.

Tests should pin down the first run above, checking that the returned channel is 3 and that playingChannels still contains 2. Another should loop on 16 and 2 with the turn at 16, and expect 3 and then 4. A third should fill all fifteen automatic channels with endless loops and expect the next automatic play to return 2. A counted loop on channel 2 should still be replaced when the turn returns to it, which guards the deliberate limit to endless loops.

@@ -9,13 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
-// Automatic channels run from 2 to 16, and after 16 comes 2 again.
+// Automatic channels run from 2 to 16, and after 16 comes 2 again. Channels that hold an endless
+// loop are passed over as long as another one is left.
 constexpr int kFirstFreeChannel = 2;  // channel 1 is kept for the music
 constexpr int kLastChannel = 16;
+
+using LoopList = std::vector<std::pair<int, int>>;  // channel, loops
+
+// The automatic channel whose turn comes after the given one.
+int channelAfter(int channel) {
+  return channel >= kLastChannel ? kFirstFreeChannel : channel + 1;
+}
+
+// True if the channel holds a sound that repeats until it is stopped. A counted loop does not
+// qualify: its entry does not tell when the last repeat ends, so it would block the channel long
+// after the sound is over.
+bool loopsForever(const LoopList& looping, int channel) {
+  return std::any_of(looping.begin(), looping.end(),
+                     [&](const auto& c) { return c.first == channel && c.second < 0; });
+}
+
+// Returns the first channel without an endless loop, searching from the one whose turn it is. If
+// every automatic channel has such a loop, the turn decides and that loop gives way.
+int pickChannel(const LoopList& looping, int turn) {
+  int channel = turn;
+  do {
+    if (!loopsForever(looping, channel)) return channel;
+    channel = channelAfter(channel);
+  } while (channel != turn);
+  return turn;
+}
 
 bool isRegularFile(const std::string& p) {
   struct stat st {};
@@ -81,8 +110,9 @@
   if (!s) return 0;
   if (loops < -1) loops = -1;
   if (channel <= 0) {
-    channel = nextChannel_;
-    nextChannel_ = nextChannel_ >= kLastChannel ? kFirstFreeChannel : nextChannel_ + 1;
+    channel = pickChannel(looping_, nextChannel_);
+    // Moves on from the channel taken, so the next sound does not land on the same one.
+    nextChannel_ = channelAfter(channel);
   }
   int used = channel;
   if (sink_ && s->data) {
@@ -91,7 +121,8 @@
     if (r > 0) used = r;
   }
   played_.push_back({s->path, used, loops, now_ ? *now_ : 0});
-  // A channel plays one thing: a new sound replaces what it looped.
+  // A channel plays one thing: a new sound replaces what it looped. For an automatic channel that
+  // is an endless loop only if all of them hold one, or if the sink chose the channel itself.
   looping_.erase(std::remove_if(looping_.begin(), looping_.end(),
                                 [&](const auto& c) { return c.first == used; }),
                  looping_.end());
